The message client can limit how long an answer of the message server may be, but the protocol tests never touch that limit. A regression that ignored it, counted it one byte off or reported it as an ordinary failure would go unnoticed.

Please cover it for login and guest fetches, for receipts and for a fetch over TLS. The tests should show that a fetch or receipt answer exactly at the limit is taken and one a byte longer is refused. A refused fetch must record its own error and deliver nothing. The built-in default should be covered for an overlong answer.

The protocol has a setting for the largest answer it takes from the message server, SetMaxAnswerSize, with a default of 16 MiB. A fetch that meets a longer answer is supposed to record kAnswerTooLargeCode as the consumer's last error, with a text that names the MaxAnswerSize setting. The opening comment of these tests lists request shape, answers and errors, and receipts. The limit is missing from that list, and no test exercises it.

That gap matters because the limit can fail quietly. If the setting stopped reaching the HTTP client, every small answer in these tests would still be accepted. If the comparison moved by one byte, nothing here would notice either. If the refusal were recorded under the general code "Exception", an administrator would lose the hint about which setting to raise. So I want tests on both sides of the limit, and on the error a refused fetch leaves behind.

The main difficulty is producing two answers that differ in length and in nothing else. I use one JSON text with a single item, kOneItemAnswer, and pad it with spaces. White space after a JSON text does not change its value, so a refusal can only come from the length. The alternative is a filler member inside the object, but then the arithmetic has to account for the quotes and the member name, and a mistake of one byte would be easy to make and hard to see.

The padding helper, AnswerOfSize, resizes the text, and resize also shortens. A size smaller than the text would cut the JSON and turn a test of the limit into a test of broken JSON. The helper therefore expects the text to fit before it resizes. With a limit of 4096 bytes and a base text of 51 characters there is plenty of room, but the check keeps the helper honest if somebody later picks a smaller limit.

Here is the concrete case for a login consumer. Its offset is 7 and the limit is 4096. An answer of 4097 bytes must give Success false, Offset 7, an empty message list and the last error EAnswerTooLarge. The same text padded to 4096 bytes must give Success true, Offset 8, one message with the id 8 and an empty last error. Under the present lines neither input occurs, so a limit that refused at 4096 or accepted 4097 would pass unnoticed.

I send the overlong answer first and the fitting one second. This order shows that a refusal leaves the offset alone, because the second request must again ask from 7. The test reads this from the recorded requests and not just from the result. If the offset moved on a refused batch, the messages in it would be skipped for good, which is the worst outcome a wrong limit could have.

For the guest consumer I vary the other side of the comparison. The answer stays at 4097 bytes, and the limit goes from 4096 to 4097 between two calls. The first call is refused and the second accepts exactly the same reply. That is the situation of somebody who reads the error, raises the setting and fetches again. It also checks the anonymous path, which is a separate request kind with its own headers, without repeating the login test word for word.

The default deserves a check of its own, because all the other new cases set the limit explicitly. I take the value from push::THttpClient::kDefaultMaxAnswerBytes and do not write the number again, so a deliberate change of the default does not break the test. An answer one byte longer than that must be refused by a protocol on which nobody has called SetMaxAnswerSize. This moves a little over 16 MiB across the loopback interface, which is acceptable for one test.

I do not add an accepted answer at exactly the default size. It would make the protocol parse a text of 16 MiB and probably also write its diagnostic copy, which costs time and teaches little. Whether the last byte counts is already settled at 4096 bytes. What remains open for the default is whether a limit applies at all when nothing is configured, and the refused answer settles that.

What a refused fetch must show is the same in each fetch case, so it goes into one function, ExpectAnswerTooLarge. It checks that Success is false, that the code equals push::kAnswerTooLargeCode and that the message contains "MaxAnswerSize". I search for the setting's name and do not compare the whole text, because the name is the part a reader needs to act on. The offset stays out of the function, since the tests start from different offsets and state their own expectation.

Receipts need separate treatment, because DoFeedback reports through errorMsg and errorCode and not through the consumer's last error. The existing test ends with a 503 answer, and I continue from there with the limit set. A body of {"success":true} padded to 4096 bytes must count as accepted. The same body at 4097 bytes must make the call return false, even though its content says success.

For the refused receipt I clear errorMsg first and then require that it is no longer empty. Without the clearing, the text of the preceding 503 case might still be there and satisfy the check. I do not pin the wording or the code, because the naming of the setting is promised for a fetch, and I have found no equally exact promise for a receipt. A non-empty reason is what the caller is entitled to.

The TLS test gets one more call at its end. So far it shows that an unverified server leads to "Exception" and that the configured CA turns this into success. With the certificate still configured, an overlong answer must give the specific code, so the two refusals remain distinguishable over HTTPS. I also expect two recorded requests at that point, which shows that the second one really reached the server. The result and the message list are fresh objects, so nothing left from the successful fetch can influence the checks.

The call goes after the successful fetch and not between the two existing ones. Placed between them, it would put a second setting into the sequence, and the test could no longer say that the CA setting alone turns failure into success. The comment above the test speaks of two calls, however, and that becomes false, so I reword it to mention the last call. The comment at the top of the tests also gains the answer limit. No existing check is changed or loosened.

@@ -1,5 +1,5 @@
 // The protocol against the fake message server: request shape, answers and
-// errors, receipts.
+// errors, the largest answer taken, receipts.
 #include <gtest/gtest.h>
 
 #include "FakeMessageServer.h"
@@ -16,6 +16,28 @@
 using push::Json;
 using fakeserver::FakeMessageServer;
 using fakeserver::Reply;
+
+// The answer bound that the tests set, in bytes, and a success answer far shorter than it.
+constexpr std::size_t kAnswerBound = 4096;
+constexpr const char* kOneItemAnswer = R"({"success":true,"data":[{"msgId":8,"bizType":"n"}]})";
+
+// `answer` with spaces appended until it has `size` bytes. White space after a JSON text does not
+// change its value, so two answers made from the same text differ in their length only.
+std::string AnswerOfSize(std::string answer, std::size_t size) {
+  // A smaller size would cut the JSON text and test something else.
+  EXPECT_LE(answer.size(), size);
+  answer.resize(size, ' ');
+  return answer;
+}
+
+// What a fetch leaves behind when its answer was longer than the bound: a code of its own, and a
+// text that names the setting to raise.
+void ExpectAnswerTooLarge(push::IConsumer& consumer, const push::ObtainResult& result) {
+  EXPECT_FALSE(result.Success);
+  EXPECT_EQ(consumer.GetLastError(), push::kAnswerTooLargeCode);
+  const std::string message = consumer.GetLastErrorMsg();
+  EXPECT_NE(message.find("MaxAnswerSize"), std::string::npos) << message;
+}
 
 // Gives each test its own server, protocol and message table. Members are initialised in the order
 // they are declared, so serviceDir has to stay above dataDir and protocol, which are built from
@@ -183,6 +205,60 @@
   EXPECT_EQ(consumer->GetLastError(), "kept");
 }
 
+TEST_F(ProtocolTest, AnswerAtTheBoundIsTakenAndOneByteMoreIsNot) {
+  auto consumer = push_test::MakeLoginConsumer(dataDir);
+  consumer->SetOffset(7);
+  protocol.SetMaxAnswerSize(kAnswerBound);
+  push::TVLMessageList messages;
+
+  server.QueueFetch({200, AnswerOfSize(kOneItemAnswer, kAnswerBound + 1)});
+  const auto refused = Obtain(*consumer, messages);
+  ExpectAnswerTooLarge(*consumer, refused);
+  EXPECT_EQ(refused.Offset, 7);
+  EXPECT_TRUE(messages.empty());
+
+  server.QueueFetch({200, AnswerOfSize(kOneItemAnswer, kAnswerBound)});
+  const auto taken = Obtain(*consumer, messages);
+  EXPECT_TRUE(taken.Success);
+  EXPECT_EQ(taken.Offset, 8);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]->GetMsgId(), 8);
+  EXPECT_EQ(consumer->GetLastError(), "");
+
+  // The second request asks from the old offset again, so the refused batch is not skipped.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Param("offset"), "7");
+  EXPECT_EQ(requests[1].Param("offset"), "7");
+}
+
+TEST_F(ProtocolTest, RaisedBoundTakesTheAnswerRefusedBefore) {
+  auto consumer = push_test::MakeGuestConsumer(dataDir);
+  // The same reply is sent twice, so the bound is the only thing that differs between the calls.
+  const Reply reply{200, AnswerOfSize(kOneItemAnswer, kAnswerBound + 1)};
+  push::TVLMessageList messages;
+
+  protocol.SetMaxAnswerSize(kAnswerBound);
+  server.QueueFetch(reply);
+  ExpectAnswerTooLarge(*consumer, Obtain(*consumer, messages));
+  EXPECT_TRUE(messages.empty());
+
+  protocol.SetMaxAnswerSize(kAnswerBound + 1);
+  server.QueueFetch(reply);
+  const auto taken = Obtain(*consumer, messages);
+  EXPECT_TRUE(taken.Success);
+  EXPECT_EQ(taken.Offset, 8);
+  EXPECT_EQ(consumer->GetLastError(), "");
+}
+
+TEST_F(ProtocolTest, AnswerBoundHoldsWithoutBeingSet) {
+  auto consumer = push_test::MakeLoginConsumer(dataDir);
+  server.QueueFetch({200, AnswerOfSize(kOneItemAnswer, push::THttpClient::kDefaultMaxAnswerBytes + 1)});
+  push::TVLMessageList messages;
+  ExpectAnswerTooLarge(*consumer, Obtain(*consumer, messages));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ProtocolTest, BatchOffsetIsTheLastItemsId) {
   auto consumer = push_test::MakeGuestConsumer(dataDir);
   // The middle id is the largest, so the expected offset of 12 can only come from the last item
@@ -236,14 +312,26 @@
   server.QueueFeedback({503, "busy", "text/plain"});
   EXPECT_FALSE(protocol.DoFeedback(*login, receipt, errorMsg, errorCode));
   EXPECT_EQ(errorMsg, "连接服务器失败!错误信息：503");
+
+  // The answer bound holds for receipts too: both answers say success, but the second is one byte
+  // too long.
+  protocol.SetMaxAnswerSize(kAnswerBound);
+  server.QueueFeedback({200, AnswerOfSize(R"({"success":true})", kAnswerBound)});
+  EXPECT_TRUE(protocol.DoFeedback(*login, receipt, errorMsg, errorCode));
+  server.QueueFeedback({200, AnswerOfSize(R"({"success":true})", kAnswerBound + 1)});
+  // Cleared, so that a text found afterwards comes from this call.
+  errorMsg.clear();
+  EXPECT_FALSE(protocol.DoFeedback(*login, receipt, errorMsg, errorCode));
+  EXPECT_NE(errorMsg, "");
 }
 
 }  // namespace
 
 namespace {
 
-// The same protocol object calls the server twice, first without and then with its certificate
-// configured, so the CA setting is the only thing that turns failure into success.
+// The same protocol object calls the server first without and then with its certificate configured,
+// so the CA setting is the only thing that turns failure into success. A last call, with the
+// certificate still configured, is refused for the length of its answer.
 TEST(ProtocolTls, PrivateServerNeedsItsCaConfigured) {
   const auto cert = push_test::MakeSelfSignedCert(vltest::TempDir() / "tls");
   FakeMessageServer server(fakeserver::ServerConsumer{}, cert.cert, cert.key);
@@ -272,6 +360,16 @@
   EXPECT_EQ(consumer->GetLastError(), "");
   EXPECT_TRUE(result.Success);
   EXPECT_EQ(result.Offset, 9);
+
+  // An overlong answer of the trusted server has its own code, unlike the refused connection.
+  protocol.SetMaxAnswerSize(kAnswerBound);
+  server.QueueFetch({200, AnswerOfSize(kOneItemAnswer, kAnswerBound + 1)});
+  push::TVLMessageList refusedMessages;
+  push::ObtainResult refused;
+  protocol.DoObtain(*consumer, refusedMessages, table, refused);
+  ExpectAnswerTooLarge(*consumer, refused);
+  EXPECT_TRUE(refusedMessages.empty());
+  EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_TRUE(server.Violations().empty());
 }
 
